The checks on copying a widget template cover a reference held in one form only: Slider's fillRect, a single object field. Content can also hold component references, lists of objects and records that contain objects, and nothing here shows that a copy gets its own parts through those. There is also no check that a reference to something outside the template stays where it is, or that a copy made from another copy is linked correctly. The content test gives fillRect a path but never checks which object it found. Please cover these cases, so a broken link fails a test.

The template test builds an Entry with a Slider, points fillRect at the Entry's Fill child, makes copies and compares sa->fillRect with a.find("Fill"). That is a good check, but it exercises one field of type SceneObject. The registry handles a field according to its C++ type, and it has separate remapping code for a Ref to a component, for a vector and for a registered plain struct. A fault in any of those three would pass unnoticed here, because fillRect takes none of those routes.

Two smaller gaps sit next to this one. In the content test, fillRect is given the path "/Canvas/Bar", and the next thing that happens is setValue(4.4f) followed by a comparison of recorder->calls. Those calls depend on the event bindings and not on fillRect, so a wrong object there would not disturb them. In the template test, fillRect is compared directly for copy a only. Neither copy b's reference nor the template's own reference is compared by identity.

I could look for a shipped widget that has a list, a record and a component reference, but I would then depend on which of its fields are registered and under which names, and each widget would cover only part of the ground. A small component defined in the test is clearer. PartLinks has a Ref<Slider>, a vector of SceneObject and a vector of PartEntry, where PartEntry is a plain struct with an object and a weight. It derives from Component and not from Behaviour, since it only holds data and needs no per-frame steps.

PartLinks has to be registered under the same string that its typeName() returns, because that string is how its fields are found for reading. PartEntry has to be registered as a record too, since the codec for a plain struct looks its fields up by C++ type and its remap silently does nothing when the record is unknown. I keep both registrations in registerPartLinks, so that the two halves cannot drift apart. The shared fixture stays as it is, because no other test needs these types.

The template test installs the clone remapper inline, and a second copying test needs exactly the same setup. I move it into remapCopies, which captures the engine by reference where the present lambda captures the test through this. That is safe because the engine owns the remapper, so the lambda cannot outlive what it refers to. The ordering requirement, that the remapper is in place before instantiate, moves with it as the helper's comment. The existing test calls the helper at the same point, so its behaviour does not change.

For the new test I use one template, Entry, with a child Fill, and a separate object, Shared, that sits beside it under the canvas. The list is read from ["/Canvas/Entry/Fill", "/Canvas/Shared"], and the two entries name the same two objects with weights 2 and 3. I compare the template's list with {tplFill, shared} before copying anything, so a failure to read the paths is not mistaken for a failure to remap them.

After the first copy, its list should be {its own Fill, Shared}. If list remapping were broken, the first element would still be the template's Fill, and the comparison with copy.find("Fill") would fail. With the present checks, the same fault would leave sa->fillRect correct and pass. Shared is the opposite case: it has no counterpart in the copied tree, so it must come through unchanged. A remapper that cleared every reference it could not map would fail on that second element, both in the list and in the entries.

The second copy is made from the first and not from the template. Its source references already point at the first copy's Fill, so they have to move on once more. The loop applies the same expectations to both copies, and a reference left behind at the first copy's Fill or at the template's would fail. I also compare the weights, 2 and 3, because a record that was rebuilt instead of rewritten could lose its plain values while its object still looked right.

I assign the Ref<Slider> in code and do not read it from JSON. This test is about copying, and resolving a component by path depends on how ImmediateContext looks components up, which I would still have to check. Comparing slider.get() with copy.getComponent<Slider>() uses plain pointers, so it states directly that each copy refers to its own Slider. At the end I compare the template's links with their original targets, because a remap applied to the source by mistake would otherwise go unseen.

The remaining checks are short. The content test compares slider->fillRect with o, the Bar object, before setValue runs. The template test also compares copy b's fillRect with its own Fill and the template's fillRect with tplFill. No present expectation is loosened. The opening comment needs to mention the component defined here, and to say that results are now also read from the components themselves.

@@ -2,7 +2,8 @@
  * Checks that widgets can be set up from content: fields read from JSON by name, events bound to
  * named operations, and references inside a template carried over to its copies. The type registry
  * links the parts, since it finds a component's fields and operations by string and remaps its
- * references on cloning. Results are read back through the recorder, the draw list and the
+ * references on cloning. A component defined here holds references in the forms that a single
+ * object field does not cover. Results are read back from the components, the recorder, the draw list and the
  * laid-out rectangles.
  */
 #include "UiFixture.h"
@@ -10,6 +11,36 @@
 
 namespace cl::test {
 namespace {
+
+// A plain struct nested in a component's field.
+struct PartEntry {
+    SceneObject part;
+    float weight = 0.0f;
+};
+
+// Holds references in forms other than the single object field that Slider's fillRect is.
+class PartLinks : public Component {
+    CL_COMPONENT(PartLinks)
+public:
+    Ref<Slider> slider;
+    std::vector<SceneObject> parts;
+    std::vector<PartEntry> entries;
+};
+
+void registerPartLinks(Engine& engine) {
+    registerRecord<PartEntry>("PartEntry").field("part", &PartEntry::part).field("weight", &PartEntry::weight);
+    typeRegistry(engine)
+        .add<PartLinks>("PartLinks")
+        .field("slider", &PartLinks::slider)
+        .field("parts", &PartLinks::parts)
+        .field("entries", &PartLinks::entries);
+}
+
+// Must be called before instantiate, since it redirects references such as fillRect from the
+// template's parts to the copy's.
+void remapCopies(Engine& engine) {
+    engine.setCloneRemapper([&engine](Component& c, const CloneMap& m) { typeRegistry(engine).remapFields(c, m); });
+}
 
 // Looks up the component's type, then reads each JSON key into the field of that name. It returns
 // void because a fatal ASSERT leaves only the current function and needs a void return type, so
@@ -44,6 +75,7 @@
              "onValueChanged": [{"target": "/Controller", "call": "UiRecorder.Value"},
                                 {"target": "/Controller", "call": "UiRecorder.Hit", "arg": 7}]})");
 
+    EXPECT_EQ(slider->fillRect, o);  // the path led to the Bar object
     slider->setValue(4.4f);
     // wholeNumbers turns 4.4 into 4 before the event is sent. Both bindings then run in the order
     // listed, the second with its own argument of 7.
@@ -64,9 +96,7 @@
 }
 
 TEST_F(UiTest, ACopyOfAWidgetTemplatePointsAtItsOwnParts) {
-    // Must be in place before instantiate is called, since it redirects references such as
-    // fillRect from the template's parts to the copy's.
-    engine.setCloneRemapper([this](Component& c, const CloneMap& m) { typeRegistry(engine).remapFields(c, m); });
+    remapCopies(engine);
     SceneObject list = box("List", canvas, {0, 0}, {600, 600});
     list.addComponent<ListLayout>();
     SceneObject tpl = box("Entry", canvas, {0, 0}, {600, 100});
@@ -83,6 +113,8 @@
     b.show();
     auto* sa = a.getComponent<Slider>();
     EXPECT_EQ(sa->fillRect, a.find("Fill"));
+    EXPECT_EQ(b.getComponent<Slider>()->fillRect, b.find("Fill"));
+    EXPECT_EQ(slider->fillRect, tplFill);  // the template keeps its own
     sa->setValue(0.5f);
     // Half of the 600-wide entry is 300. The other copy keeps its value of 0 and a width of 0,
     // which shows that the two share no fill object.
@@ -91,5 +123,39 @@
     EXPECT_EQ(ui.rectOf(b)->top(), ui.rectOf(a)->y);  // listed one under the other
 }
 
+TEST_F(UiTest, CopiedListsRecordsAndComponentReferencesFollowTheCopy) {
+    registerPartLinks(engine);
+    remapCopies(engine);
+    SceneObject shared = box("Shared", canvas, {0, 0}, {50, 50});  // outside the template
+    SceneObject tpl = box("Entry", canvas, {0, 0}, {600, 100});
+    SceneObject tplFill = box("Fill", tpl, {0, 0}, {0, 0});
+    auto* slider = tpl.addComponent<Slider>();
+    auto* links = tpl.addComponent<PartLinks>();
+    links->slider = slider;
+    fill(engine, *links,
+         R"({"parts": ["/Canvas/Entry/Fill", "/Canvas/Shared"],
+             "entries": [{"part": "/Canvas/Entry/Fill", "weight": 2}, {"part": "/Canvas/Shared", "weight": 3}]})");
+    ASSERT_EQ(links->parts, (std::vector<SceneObject>{tplFill, shared}));
+
+    // The second copy is made from the first, so its references have to move on once more.
+    SceneObject first = engine.instantiate(tpl, canvas);
+    SceneObject second = engine.instantiate(first, canvas);
+    for (SceneObject copy : {first, second}) {
+        SceneObject ownFill = copy.find("Fill");
+        auto* copied = copy.getComponent<PartLinks>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->slider.get(), copy.getComponent<Slider>());
+        // Shared has no counterpart in the copy, so references to it stay as they are.
+        EXPECT_EQ(copied->parts, (std::vector<SceneObject>{ownFill, shared}));
+        ASSERT_EQ(copied->entries.size(), 2u);
+        EXPECT_EQ(copied->entries[0].part, ownFill);
+        EXPECT_EQ(copied->entries[0].weight, 2.0f);
+        EXPECT_EQ(copied->entries[1].part, shared);
+        EXPECT_EQ(copied->entries[1].weight, 3.0f);
+    }
+    EXPECT_EQ(links->slider.get(), slider);
+    EXPECT_EQ(links->parts, (std::vector<SceneObject>{tplFill, shared}));
+}
+
 }  // namespace
 }  // namespace cl::test
